FolderMap::relativePath only gives a relative path when the first record really lies above the second. For a sibling, a cousin or a record further up, it returns the second record's whole chain, starting with the top's path as given, which is not relative to anything. It should work for any two records under one top, going up with ".." where needed. It should also work when the second record's top is the same folder as the first record's top or lies inside it, unless that outer top is ".". Other pairs under different tops, and results for true ancestors, should stay as they are.

The climb in relativePath starts at `at` and stops on one of two conditions: it reaches `ancestor`, or it runs past a top to kNoParent. Only the first condition produces what the function's name promises. When `ancestor` is not on the way up, the climb collects every record including the top, and the loop below writes them all. The top's own text then opens the result, so the caller gets something that looks like a full path and has no sign that the request was not met.

Take a top "/t" with children "a" and "b", and a record "c" under "b". Asking for "c" relative to "a" climbs c, b and the top, and never meets a. The present result is "/t/b/c". With the new climb, c is one level deeper, so it goes up first. Then b and a are level but different, so both go up and meet at the top with one upward step counted. The result is "../b/c". Asking for the top relative to "c" gives "/t" today and "../.." afterwards.

Each record already stores its Depth, which makes the meeting point cheap to find. The deeper side moves up, and both move when they are level, until they are the same record. I count kNoParent as level 0 and a top as level 1, so two records under different tops both run out at kNoParent in the same round. The alternative is to collect the ancestor's chain and search it for each step of the other. That needs a second buffer and more comparisons for the same answer.

The ordinary case must not get slower or different. When `ancestor` is above `at`, it is the shallower one until the climb arrives at it, so only `at` moves and climb_ receives the same records as before. The number of upward steps is 0 and the writing loop is unchanged, so the text is the same. OpenDirs asks for paths this way through m_.relativePath(y, at, rel_), where y is probably always a directory above `at`, so the same bytes should come out there.

The present loop also accepts kNoParent as either argument, and I want to keep that. With kNoParent as `ancestor`, the climb runs to the end with no upward steps and the whole chain is written from the top's given path, as now. With kNoParent as `at`, nothing is collected. The upward steps have to be reset in that case, otherwise the result would become a row of ".." where it is an empty string today.

Different tops need a decision. Going up with ".." from a walked directory to its top should be sound, provided the walk does not enter links, which I still have to check. Going up out of a top is another matter, because a top is whatever path the user named, and that can be a link whose ".." leads elsewhere. So I never climb above the first record's top. That leaves one useful case: the second top lies inside the first one, or is the same folder spelled another way.

For that case I compare the cleaned Base strings of the two tops. With tops "/r" and "/r/a", a child "d" of the first and a child "x" of the second, the result today is "/r/a/x". Under the new lines the remainder of "/r/a" below "/r" is "a", one upward step leads from "d" to "/r", and the result is "../a/x". If both tops clean to the same text, the remainder is empty and the paths behave as if there were one top.

The prefix test has to respect element boundaries, so "/r" must not claim "/rx". joinParts already knows what a join writes between a directory and a name, so I use its Head and Sep instead of looking for separators myself. On Windows a bare drive and a lone separator join without one, so "C:" would otherwise accept "C:\a". Refusing a remainder that starts with a separator handles this. A Base of "." has an empty Head, and a prefix cannot tell whether another path is below it, so it only matches another ".".

For writing, I put each ".." and the remainder down with a separator after it, then let the existing loop add the climbed names. If there are no climbed names, one separator is left over at the end and is dropped. I considered writing the separator before each element when the output is not empty. However, a top given as the empty string would then lose the leading separator that a kNoParent request writes today.

Tests should pin a sibling, a cousin at a different depth, a record above the first one, and the same record twice, which stays empty. They should also cover tops "/r" with "/r/a", "/r" with "/r/", and "/r" with "/rx". The last pair must keep today's text. One Windows case with "C:" and "C:\a" is worth having, along with a kNoParent request, to show that neither changes.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/path.h"
 #include "platform/hints.h"
 
 namespace heftscan {
+
+namespace {
+
+// The elements that lead from the clean path `dir` down to the clean path
+// `base`: empty when the two are the same, none when `base` does not start
+// with `dir` as a join writes it. Below "." only "." itself is recognised.
+std::optional<std::string_view> elementsBelow(std::string_view dir, std::string_view base, PathStyle style) {
+  if (base == dir) return std::string_view();
+  const JoinParts parts = joinParts(dir, style);
+  if (parts.Head.empty() || !base.starts_with(parts.Head)) return std::nullopt;
+  std::string_view rest = base.substr(parts.Head.size());
+  if (parts.Sep != 0) {
+    if (!rest.starts_with(parts.Sep)) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // A bare drive joins with no separator, but "C:\a" is not below "C:".
+  if (rest.empty() || rest.front() == separatorOf(style)) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 void FolderMap::ChunkFree::operator()(Node* p) const {
   std::destroy_n(p, kChunkNodes);
@@ -98,12 +120,50 @@
 
 void FolderMap::relativePath(std::uint32_t ancestor, std::uint32_t at, std::string& out) const {
   climb_.clear();
-  for (std::uint32_t y = at; y != ancestor && y != kNoParent; y = node(y).Parent) climb_.push_back(y);
+  // The deeper of the two goes up, both when they are level, until they
+  // meet: at once at `ancestor` when it is one, at kNoParent when the two
+  // are under different tops.
+  const auto level = [&](std::uint32_t r) { return r == kNoParent ? 0u : node(r).Depth + 1; };
+  std::uint32_t x = ancestor;
+  std::uint32_t y = at;
+  std::uint32_t lastX = x;
+  std::size_t ups = 0;
+  while (x != y) {
+    const std::uint32_t levelX = level(x), levelY = level(y);
+    if (levelY >= levelX) {
+      climb_.push_back(y);
+      y = node(y).Parent;
+    }
+    if (levelX >= levelY) {
+      lastX = x;
+      x = node(x).Parent;
+      ++ups;
+    }
+  }
+  // Never up out of a top, which may be a link: another top is reached only
+  // when it lies in this one. Else the chain is written from its top.
+  std::optional<std::string_view> between;
+  if (y == kNoParent) {
+    if (ups > 0 && !climb_.empty())
+      between = elementsBelow(tops_[node(lastX).NameOff].Base, tops_[node(climb_.back()).NameOff].Base, style_);
+    if (between) climb_.pop_back();
+    ups = between ? ups - 1 : 0;
+  }
   out.clear();
+  for (; ups > 0; --ups) {
+    out.append("..");
+    out.push_back(separatorOf(style_));
+  }
+  if (between && !between->empty()) {
+    out.append(*between);
+    out.push_back(separatorOf(style_));
+  }
   for (std::size_t k = climb_.size(); k-- > 0;) {
     out.append(nameOf(climb_[k]));
     if (k > 0) out.push_back(separatorOf(style_));
   }
+  // No name came after the last separator.
+  if (climb_.empty() && !out.empty()) out.pop_back();
 }
 
 std::uint32_t FolderMap::find(std::string_view path) const {
